The simulated box from `ChainBox` is only useful if the four windows can be told apart, because the chain tests rely on a reply cached under the wrong window looking wrong. Nothing verifies that today. A changed base, step or record size can make two windows hold identical values, and the tests built on them would go on passing. `ChainBox` should fail the running test when the window state it fills in no longer distinguishes two windows, and name the windows and the data concerned. The values it produces today must stay as they are.

`ChainBox` derives each window's state from the window index `w`, so that a reply stored under the wrong window differs from the expected one. That property is the whole point of the fixture, yet it exists only as arithmetic and comments. The function fills the state and moves on without comparing one window with another.

The danger is that a violation is silent. If windows 0 and 2 hold the same blend bytes, a read-back that stores window 2's reply in window 0's cache produces exactly what a test expects of window 0. No assertion trips, and the test has lost its power to detect the fault it was written for.

The blend block shows how easily this can happen. Each byte is `std::uint8_t(int(sim::kBlendRecordSize) * w + int(i))`, so the step between windows is the record size and the result wraps past 255. The comment speaks of 376 bytes for four windows, which makes the step 94. At index 0 the windows therefore hold 0, 94, 188 and 26, the last being 282 reduced to a byte. They differ, but only because 94 happens to be a suitable step.

Suppose the record size became 128. Window 2 would start at 256, which is 0 as a byte, so windows 0 and 2 would agree at every index, and so would windows 1 and 3. With the present lines `ChainBox` returns that box without complaint. With the new check the running test fails and reports that windows 0 and 2 hold the same value in `blend` at index 0, with a second report for windows 1 and 3.

I add a template, `ExpectWindowsDiffer`, that takes the box, a name and a way to get a block from a `WindowState`. It compares each pair of windows index by index and reports the first index at which they agree. Stopping at the first match keeps the output to one line per pair and block, which matters when a bad step makes a whole block coincide. Using `std::invoke` lets the same template accept a member pointer such as `&State::blend` or a lambda that assembles a small array.

Comparing index by index is stricter than comparing whole blocks, and it is the right strictness here. Two blocks that differ in a single element would pass a whole-block comparison, although a misplaced reply would then show in only one field. On the other hand, requiring every value to be unique across all windows and indices would be too strict. `pip` is `10 * w + int(i)` over eleven entries, so its last value in window 0 is 10, which is also its first value in window 1. Those sit at different indices and do no harm.

The window record needs separate treatment. Before the fill it is reset with `r = {}`, and only INP, OPM, HZM, OLE, BRI and H1W are then written, so every other byte is zero in all four windows. Comparing the entire record would fail at once. I compare those six fields only, and I read OLE and H1W as 16-bit values, because their high bytes are the same in every window: 1800 to 1830 and 2000 to 2003 all have 7 as the high byte.

For that, the check and the fill must agree on where the fields are. The offsets 0, 6, 16, 20, 30 and 46 are bare literals with the mnemonic in a trailing comment. Repeating them in the check would invite the two copies to drift apart, so I give them names and use the names in both places. The stored bytes do not change.

`deepColour` and `hdcpOutput` are the other special case. The first is `w % 2`, so it runs 0, 1, 0, 1, and the second is `(w + 1) % 3`, so it runs 1, 2, 0, 1. Neither separates all four windows by itself: windows 0 and 2 share the first, windows 0 and 3 share the second. Together they do, since the pairs are (0, 1), (1, 2), (0, 0) and (1, 1). I fold them into one number, which gives 1, 258, 0 and 257, and check that. Changing the values so that each field differs by itself would alter what tests read today, and those fields probably have a limited range in the tool anyway.

I considered putting the comparison into a test case of its own. A check inside `ChainBox` is better, because every test that builds the box depends on the property, including one that is run alone through a filter. `ChainTest` builds its box in a member initialiser, and a non-fatal `ADD_FAILURE` is allowed there, whereas a fatal assertion needs a void function and would not stop the fixture from there in any useful way. `static_assert` is not available for this either, since the values live in a `BoxModel` built at run time.

The check runs directly after the loop over the windows, once all the state it looks at has been filled. It only reads, so the returned box is the same as before. The cost is six window pairs over blocks of at most some ninety elements, which is negligible for each test. Tests that alter the box afterwards are unaffected, because the comparison is not repeated.

What has to hold for existing tests is that the check passes with the present values. The last block filled is a good example: `pipOverlap[0]` is -70, -170, -270 and -370 for the four windows, and the extra 1000 at `k == 3` applies to all of them alike, so the gap of 100 remains. To confirm that the check really bites, I would temporarily set the blend step to 128 and expect the two reports described above. The comments on the blend block and the queries also need to say why those values keep the windows apart, so that the next person to adjust a number knows what it must preserve.

@@ -2,15 +2,74 @@
  * Builds the simulated box the chain tests talk to, along with helpers that change it afterwards.
  * ChainBox fills each window's record, warp, blend, mask-corner and query state with values
  * derived from the window index, so a reply cached under the wrong window or field differs from
- * the one expected. It then sets the network block, plugs an input into window 0 only and leaves
+ * the one expected. It compares the windows with each other and fails the running test where two
+ * of them agree. It then sets the network block, plugs an input into window 0 only and leaves
  * no picture-in-picture source flagged present. StoreMaskSlot writes a slot whose declared size
  * may differ from its real payload, and PlugInputs replaces every window's input signal at once.
  */
 #include "ChainFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace trivel::test {
+
+namespace {
+
+// Offsets of the window record fields that ChainBox fills; OLE and H1W take two bytes.
+constexpr std::size_t kRecordInp = 0;
+constexpr std::size_t kRecordOpm = 6;
+constexpr std::size_t kRecordHzm = 16;
+constexpr std::size_t kRecordOle = 20;
+constexpr std::size_t kRecordBri = 30;
+constexpr std::size_t kRecordH1w = 46;
+
+// Fails the running test for each pair of windows that hold the same value at the same index of
+// a block. `block` is a member of WindowState or a function that makes an array from one.
+template <typename Block>
+void ExpectWindowsDiffer(sim::BoxModel& box, const char* name, Block block)
+{
+    for (int a = 0; a < sim::kWindows; ++a) {
+        for (int b = a + 1; b < sim::kWindows; ++b) {
+            const auto& first = std::invoke(block, box.window(a));
+            const auto& second = std::invoke(block, box.window(b));
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                if (first[i] != second[i])
+                    continue;
+                ADD_FAILURE() << "ChainBox: windows " << a << " and " << b
+                              << " hold the same value in " << name << " at index " << i;
+                break; // one report per pair is enough
+            }
+        }
+    }
+}
+
+// Compares everything ChainBox fills in the window states.
+void CheckWindowStates(sim::BoxModel& box)
+{
+    using State = sim::WindowState;
+    // The rest of the record is zero in every window, so only the filled fields count.
+    ExpectWindowsDiffer(box, "INP/OPM/HZM/OLE/BRI/H1W", [](const State& s) {
+        const auto& r = s.record;
+        auto word = [&r](std::size_t at) { return r[at] | r[at + 1] << 8; };
+        return std::array<int, 6>{r[kRecordInp], r[kRecordOpm], r[kRecordHzm], word(kRecordOle),
+            r[kRecordBri], word(kRecordH1w)};
+    });
+    ExpectWindowsDiffer(box, "controlPattern/maskAssignment/deepColour+hdcpOutput", [](const State& s) {
+        return std::array<int, 3>{s.controlPattern, s.maskAssignment, s.deepColour << 8 | s.hdcpOutput};
+    });
+    ExpectWindowsDiffer(box, "controlOffsets", &State::controlOffsets);
+    ExpectWindowsDiffer(box, "wallPoints", &State::wallPoints);
+    ExpectWindowsDiffer(box, "keystoneCorners", &State::keystoneCorners);
+    ExpectWindowsDiffer(box, "blend", &State::blend);
+    ExpectWindowsDiffer(box, "maskCornerX", &State::maskCornerX);
+    ExpectWindowsDiffer(box, "maskCornerY", &State::maskCornerY);
+    ExpectWindowsDiffer(box, "pip", &State::pip);
+    ExpectWindowsDiffer(box, "pipOverlap", &State::pipOverlap);
+}
+
+} // namespace
 
 sim::BoxModel ChainBox()
 {
@@ -33,12 +92,12 @@
             r[at] = std::uint8_t(v);
             r[at + 1] = std::uint8_t(v >> 8);
         };
-        r[0] = std::uint8_t(w); // INP
-        r[6] = std::uint8_t(2 + w); // OPM
-        r[16] = std::uint8_t(w); // HZM
-        put16(20, 1800 + 10 * w); // OLE 10 w
-        r[30] = std::uint8_t(40 + w); // BRI
-        put16(46, 2000 + w); // H1W
+        r[kRecordInp] = std::uint8_t(w);
+        r[kRecordOpm] = std::uint8_t(2 + w);
+        r[kRecordHzm] = std::uint8_t(w);
+        put16(kRecordOle, 1800 + 10 * w); // OLE 10 w
+        r[kRecordBri] = std::uint8_t(40 + w);
+        put16(kRecordH1w, 2000 + w);
 
         // Warp blocks: window pairs (0, 1) and (2, 3) each count up from 0 and 1000.
         for (std::size_t i = 0; i < s.controlOffsets.size(); ++i)
@@ -50,7 +109,9 @@
         for (std::size_t i = 0; i < s.keystoneCorners.size(); ++i)
             s.keystoneCorners[i] = std::int16_t(500 + 8 * w + int(i));
 
-        // Blend block: its 376 record bytes count up, the edge-mask corners from -32.
+        // Blend block: its 376 record bytes count up and wrap past 255; the step from window to
+        // window must not be one that wraps onto another window's bytes. The edge-mask corners
+        // count from -32 (x) and 0 (y).
         for (std::size_t i = 0; i < s.blend.size(); ++i)
             s.blend[i] = std::uint8_t(int(sim::kBlendRecordSize) * w + int(i));
         for (std::size_t i = 0; i < 8; ++i) {
@@ -58,7 +119,8 @@
             s.maskCornerY[i] = std::int16_t(8 * w + int(i));
         }
 
-        // Per-window queries; PBO needs the '9' form of the value field.
+        // Per-window queries; PBO needs the '9' form of the value field. Deep colour and HDCP
+        // output each repeat between windows, but no two windows have the same pair of them.
         s.maskAssignment = std::uint8_t(w + 1);
         s.deepColour = std::uint8_t(w % 2);
         s.hdcpOutput = std::uint8_t((w + 1) % 3);
@@ -67,6 +129,7 @@
         for (std::size_t k = 0; k < s.pipOverlap.size(); ++k)
             s.pipOverlap[k] = std::int16_t(-(100 * w + 10 * (7 + int(k)) + (k == 3 ? 1000 : 0)));
     }
+    CheckWindowStates(box);
 
     // DHCP off, in use 10.0.0.5/255.0.0.0/10.0.0.1, static 172.16.1.2/255.255.0.0/172.16.0.1.
     const std::uint8_t net[25]
